The physics bookkeeping tests change who carries a collider, or where a body is, by touching the object itself or its direct parent. A change made further up the hierarchy goes untested. The tests should also cover a ball whose holder is re-parented between bodies, to the root or from the root. They should cover a ball left without a body until its parent's parent gains one, and a body whose object is moved by its parent's parent. Missing such a change would leave stale carriers or snap objects back. The existing cases must stay as strict as they are.

The physics world remembers which body carries a collider and which objects moved, and these tests exist to show that this memory follows every change. The changes they make here are close to the object in question. In AColliderMovedUnderAnotherBodyIsCarriedByIt the call that re-parents is always made on ball.Object(). In BodyMovedByGameplayCarriesOnFromThere the call to SetPosition goes either to crate or to cart, which is its direct parent. In the ball-and-holder test the body that takes over sits on holder, again the direct parent.

That leaves a particular kind of mistake uncaught. A cache that notices a change of the collider's own parent, but not a change in the rest of the ancestor chain, would pass these cases. The collider's own parent pointer is the cheapest thing to compare, so such a shortcut is easy to take during an optimisation. SceneNode documents the stronger rule: its transform version changes when the node's local pose, any ancestor's pose or the chain of ancestors changes. The tests should hold the physics side to the same rule.

For the re-parenting test I extend the existing table rather than write a second test. The expectations after the move depend only on where the ball starts and where it ends up, so they apply unchanged when the ball travels with an object it hangs from. I give Case a field named held with a default of false, which lets the four present rows stand as they are. Four further rows repeat the same destinations with held set to true.

In the setup, a plain Holder object is created for every row, but the ball is attached to it only when held is true. A reference named moved then stands for the holder or for the ball's own object, and both SetParent calls go through it. When held is false, moved is ball.Object(), so those rows re-parent exactly what they re-parent today. The holder then stays at the root with no collider, no body and no probe, so it cannot add an entry to the recorder.

Take the move to the root as an example. Today the ball starts directly under first, its parent becomes null, and zone must record one exit because nothing moves the ball any more. In the new row the ball's parent is holder before and after, and holder goes from first to null. The expected result is the same single zone:exit:Ball and no first:stay:Zone. A cache keyed on the ball's parent would see no change there and would keep reporting stays to first.

The row that starts at the root works in the other direction. The ball hangs from a holder that has no body above it, so first:enter:Zone must be 0 before the move. Once holder is placed under plain, the nearest body is on second, two objects above the holder's own level, and second:enter:Zone must be recorded at least once. The existing fromRoot conditions already express both expectations, so they need no change.

The test about a ball losing its own body ends when holder gains a body and hears the pair. I continue it from there by switching that body off and hanging holder from a new object, Top, which has no body yet. The zone must report one exit and no stay, just as it does when the ball's own body goes. When Top gains a kinematic body, the zone must report one enter, and Top must hear it once. I also require that holder hears no enter, because its body is still attached but disabled, and a search that stopped at the first body component would wrongly choose it.

I keep these two stages separated by RunFrames(3) instead of switching one body off and the other on at once. Without frames in between, the pair might simply continue and Top might receive a stay rather than an enter. The separated form reuses the pattern the same test already relies on, so every count is as definite as the ones before it.

For the moved body I add one more Setup value, in which cart hangs from a Train object and only the train is moved. With the present MovedByItsParent row, cart goes to x = 10 and crate must be near 10 after five more frames. In the new row train goes to x = 10, while the local positions of cart and crate stay at 0, and crate must again be near 10. If the body missed the move, it would probably write its old pose back and leave crate at 0. I attach cart to train only for this setup, so the other three keep the hierarchy they have now.

Everything here uses helpers and calls the tests already use, so no header has to change. No existing expectation is relaxed, and the tolerance of 1e-4f stays. Two comments describe what their tests cover, so I widen them to include the changes made above the object. The depth stops at one extra object, because that already separates a check of the direct parent from a check of the whole chain, and deeper hierarchies would repeat the same point.

@@ -80,27 +80,52 @@
     EXPECT_EQ(rec.Count("zone:stay:Ball"), 0u);
 
     rec.Clear();
-    Body(holder).SetKinematic(true);
+    auto& holderBody = Body(holder);
+    holderBody.SetKinematic(true);
     RunFrames(3);
     EXPECT_EQ(rec.Count("zone:enter:Ball"), 1u);
     EXPECT_EQ(rec.Count("holder:enter:Zone"), 1u) << "the holder's body carries it now";
+
+    // The same one object further up: the holder's body goes, then what the holder hangs from
+    // gains one.
+    rec.Clear();
+    holderBody.SetEnabled(false);
+    auto& top = Object("Top", {0, 0, 0});
+    Probe(top, "top");
+    holder.SetParent(platform::Handle<platform::SceneObject>(&top), true);
+    RunFrames(3);
+    EXPECT_EQ(rec.Count("zone:exit:Ball"), 1u) << "again nothing moves the ball";
+    EXPECT_EQ(rec.Count("zone:stay:Ball"), 0u);
+
+    rec.Clear();
+    Body(top).SetKinematic(true);
+    RunFrames(3);
+    EXPECT_EQ(rec.Count("zone:enter:Ball"), 1u);
+    EXPECT_EQ(rec.Count("top:enter:Zone"), 1u) << "the body above the holder carries it now";
+    EXPECT_EQ(rec.Count("holder:enter:Zone"), 0u) << "the holder's own body is still off";
 }
 
 // A collider moved from under one body to under another, to where no body is, or from there to
 // under a body, while no body joins or leaves: the body it is moved by now carries it in the next
-// step.
+// step. So it is too when the collider stays where it hangs and the object it hangs from is what
+// moves.
 TEST_F(PhysicsScene, AColliderMovedUnderAnotherBodyIsCarriedByIt) {
     enum class Target { OtherBody, PlainChildOfOtherBody, Root };
     struct Case {
         const char* name;
         bool fromRoot;  ///< the ball starts at the root, under no body, instead of under the first
         Target target;
+        bool held = false;  ///< the ball hangs from a plain holder, and the holder is what moves
     };
     const Case cases[] = {{"to the other body's object", false, Target::OtherBody},
                           {"to a plain child of the other body", false, Target::PlainChildOfOtherBody},
                           {"to the root, under no body", false, Target::Root},
-                          {"from the root to a plain child of the other body", true, Target::PlainChildOfOtherBody}};
-    for (const auto& [name, fromRoot, target] : cases) {
+                          {"from the root to a plain child of the other body", true, Target::PlainChildOfOtherBody},
+                          {"its holder to the other body's object", false, Target::OtherBody, true},
+                          {"its holder to the other body's plain child", false, Target::PlainChildOfOtherBody, true},
+                          {"its holder to the root, under no body", false, Target::Root, true},
+                          {"its holder from the root to a plain child", true, Target::PlainChildOfOtherBody, true}};
+    for (const auto& [name, fromRoot, target, held] : cases) {
         SCOPED_TRACE(name);
         physicstest::SceneKit kit;
         auto& zone = kit.Box("Zone", {0, 0, 0}, {2, 2, 2});
@@ -115,7 +140,10 @@
         auto& plain = kit.Object("Plain", {0, 0, 0});
         plain.SetParent(platform::Handle<platform::SceneObject>(&second), true);
         auto& ball = kit.Ball("Ball", {0, 0, 0}, 0.5f);
-        if (!fromRoot) ball.Object().SetParent(platform::Handle<platform::SceneObject>(&first), true);
+        auto& holder = kit.Object("Holder", {0, 0, 0});
+        if (held) ball.Object().SetParent(platform::Handle<platform::SceneObject>(&holder), true);
+        platform::SceneObject& moved = held ? holder : ball.Object();
+        if (!fromRoot) moved.SetParent(platform::Handle<platform::SceneObject>(&first), true);
         kit.RunFrames(3);
         ASSERT_EQ(kit.rec.Count("first:enter:Zone"), fromRoot ? 0u : 1u);
 
@@ -123,7 +151,7 @@
         platform::SceneObject* parent = target == Target::OtherBody               ? &second
                                         : target == Target::PlainChildOfOtherBody ? &plain
                                                                                   : nullptr;
-        ball.Object().SetParent(platform::Handle<platform::SceneObject>(parent), true);
+        moved.SetParent(platform::Handle<platform::SceneObject>(parent), true);
         kit.RunFrames(3);
         EXPECT_EQ(kit.rec.Count("first:stay:Zone"), 0u) << "the first body no longer carries the ball";
         if (target == Target::Root) {
@@ -135,25 +163,32 @@
 }
 
 // A body whose object has no collider of its own still follows that object when gameplay moves
-// it, or moves what it hangs from.
+// it, or moves what it hangs from, directly or one object further up.
 TEST_F(PhysicsScene, BodyMovedByGameplayCarriesOnFromThere) {
-    enum class Setup { ColliderOnAChild, NoCollider, MovedByItsParent };
+    enum class Setup { ColliderOnAChild, NoCollider, MovedByItsParent, MovedByItsGrandparent };
     const std::pair<const char*, Setup> cases[] = {{"collider on a child", Setup::ColliderOnAChild},
                                                    {"no collider", Setup::NoCollider},
-                                                   {"moved by its parent", Setup::MovedByItsParent}};
+                                                   {"moved by its parent", Setup::MovedByItsParent},
+                                                   {"moved by its parent's parent", Setup::MovedByItsGrandparent}};
     for (const auto& [name, setup] : cases) {
         SCOPED_TRACE(name);
         physicstest::SceneKit kit;
         auto& cart = kit.Object("Cart", {0, 0, 0});
         auto& crate = kit.Object("Crate", {0, 0, 0});
         crate.SetParent(platform::Handle<platform::SceneObject>(&cart), true);
+        auto& train = kit.Object("Train", {0, 0, 0});
+        if (setup == Setup::MovedByItsGrandparent)
+            cart.SetParent(platform::Handle<platform::SceneObject>(&train), true);
         kit.Body(crate).SetUseGravity(false);
         if (setup == Setup::ColliderOnAChild) {
             auto& part = kit.Box("Part", {0, 0, 0}, {1, 1, 1});
             part.Object().SetParent(platform::Handle<platform::SceneObject>(&crate), true);
         }
         kit.RunFrames(5);
-        (setup == Setup::MovedByItsParent ? cart : crate).SetPosition({10, 0, 0});
+        auto& moved = setup == Setup::MovedByItsParent        ? cart
+                      : setup == Setup::MovedByItsGrandparent ? train
+                                                              : crate;
+        moved.SetPosition({10, 0, 0});
         kit.RunFrames(5);
         EXPECT_NEAR(crate.Position().x, 10, 1e-4f) << "the body went where its object was put";
     }
